A print run should survive errors that the report engine throws, not only the statuses it returns. Today, if AbortDoc throws while a failed run cleans up, the open form is never closed. The same error in the destructor ends the program. An error thrown while the document is being started or ended escapes to the caller without the usual message, and a form whose closing throws in CloseLayout is closed a second time. Such errors should fail the run with its one standard message, and clean-up should release the document and the form independently.

The engine can report trouble in two ways: it returns a nonzero status, or it throws. PrintRun handles statuses consistently, but its handling of thrown errors depends on where they happen. The clean-up in Fail already has a catch-all, so the code clearly expects that AbortDoc and CloseForm may throw. The weakness is that this expectation is met in one place only, and even there only partly.

In Fail, AbortDoc and CloseForm share one try block. If AbortDoc throws, control jumps straight to the handler and CloseForm is skipped. The code after the handler then sets JobOpen and FormOpen to false and resets form_, so the run no longer knows that the form was never closed. The existing comment says that clean-up goes on whatever it meets, but the second call does not get its turn.

The destructor makes the same two calls with no try block at all. A destructor is noexcept by default, so an error thrown by AbortDoc or CloseForm there ends in std::terminate. That path serves a routine that returned early without Finish or Fail, which is a mild situation. Losing the whole program over it, along with whatever the clerk has typed into other screens, is out of proportion.

Start and EndDocument have a different gap. They test the statuses of Init, StartDoc and EndDoc, but an error thrown by one of these calls leaves the function. The table printing code calls Start before it enters Guard, and it calls Finish or EndDocument after Guard has returned, so Guard does not cover these steps for those callers. The clerk then gets whatever an outer handler does, if there is one, instead of the run's own message.

CloseLayout has a smaller problem of ordering. It calls CloseForm first and clears FormOpen and form_ afterwards. If CloseForm throws, the flag is still true when the error reaches Guard, and Fail then closes the same form again. A second close on a form that has just failed to close is unlikely to help, and it is not what the run means by giving a form back.

For the clean-up I want one routine that both the destructor and Fail use, because they release the same two things in the same order. ReleaseOpen takes the engine, the two flags and the form by reference. It lives in an unnamed namespace because the class declaration is in the header, which stays as it is. Each engine call goes through CleanUpStep, a small template that traps whatever the call throws, so a failing AbortDoc no longer decides whether CloseForm runs.

ReleaseOpen moves the state out before it makes any call: std::exchange clears both flags, and the form moves into a local unique_ptr. The run is therefore already empty when the engine is called, and nothing can be released twice. The local pointer keeps the form alive until the function returns, so the form is still destroyed after its CloseForm, as it is in Fail today. The document is still aborted before the form is closed.

For Start and EndDocument I reuse Guard instead of writing new handlers. Guard's contract is to turn a run-time error that escapes its body into the run's failure and to return false, and this is exactly what these steps lack. Asking each caller to wrap Start and Finish in Guard would also work, but every print routine would have to remember it. The knowledge that these calls may throw belongs in PrintRun.

In Start, the Init and StartDoc checks move into the guarded body together with setting JobOpen. The flag still becomes true only after StartDoc has returned zero, so a StartDoc that throws leads to no AbortDoc, just as a refused one does not. The question about the missing institution code stays outside the guarded body, because Cancel there is the clerk's choice and not a failure.

In EndDocument, I guard only the call to EndDoc and carry its status out in a local variable. The code that composes the message for a nonzero status then stays as it stands, including the use of statusInMessage. If EndDoc throws, JobOpen is still true when Guard fails the run, so the half-finished document is aborted. EndDocument returns false, and a caller that tests the result, as the table printing does, goes no further.

As a first example, take a failed run with JobOpen and FormOpen both true, where AbortDoc throws. Under the present lines the engine sees AbortDoc and nothing more, and form_ is destroyed without CloseForm. Under the new lines it sees AbortDoc and then CloseForm, and both flags are false afterwards. If the same state reaches the destructor instead, the present lines terminate the program, while the new lines make both calls and return normally.

As a second example, suppose StartDoc throws a ReportError with number 5. Today the exception passes through Start and the run shows nothing. With the new lines Start returns false, and the clerk sees the standard error report with number 5 and the stop icon. If StartDoc returns the status 5 instead, the outcome is the same as today: EngineFailure gets the prefix 印刷スタートエラー： and the 5, and Start returns false.

I leave the preview outside this work. By the time it opens, EndDoc has succeeded and the job is no longer open, so an error there concerns a finished document, and calling the print run failed would mislead the clerk. I also keep the failed_ test in the destructor. Fail has already released everything by then, and a run marked as abandoned has had its document and form dealt with by the page routine.

The tests should use a recording engine that can throw from a chosen call. One case should throw from AbortDoc during Fail and expect CloseForm to follow it, and another should do the same through the destructor. Further cases should throw from Init, StartDoc and EndDoc and expect false, exactly one message, and an AbortDoc only in the EndDoc case. A last case should throw from CloseForm within CloseLayout under Guard and expect a single CloseForm. The existing cases for nonzero statuses should pass as they are.

@@ -13,7 +13,39 @@
 #include "print_errors.h"
 #include "print_preview.h"
 
+#include <memory>
+#include <utility>
+
 namespace tabulon {
+
+namespace {
+
+// Makes one clean-up call on the engine. An error from it is dropped: the run is over by then, and
+// the calls that follow must still be made.
+template <typename Step>
+void CleanUpStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Clean-up goes on whatever it meets.
+    }
+}
+
+// Gives back what a run still holds, the document first and then the form. The two calls are
+// trapped one by one, so a document that cannot be aborted does not leave its form open. The flags
+// and the form are taken over before the first call, so nothing is given back twice.
+void ReleaseOpen(ReportEngine& engine, bool& jobOpen, bool& formOpen,
+                 std::unique_ptr<ReportForm>& form) {
+    const bool abortJob = std::exchange(jobOpen, false);
+    const bool closeForm = std::exchange(formOpen, false);
+    const std::unique_ptr<ReportForm> held = std::move(form);
+    if (abortJob)
+        CleanUpStep([&] { engine.AbortDoc(); });
+    if (closeForm && held)
+        CleanUpStep([&] { held->CloseForm(); });
+}
+
+} // namespace
 
 // Because empty text is skipped, a value can never blank a field that the layout fills by default.
 void SetReportField(ReportForm& form, const QString& name, const QString& text) {
@@ -23,13 +55,10 @@
 
 PrintRun::~PrintRun() {
     // A run left without Finish or Fail (a routine that returned early) must
-    // not keep the document or the form open.
-    if (!failed_ && (JobOpen || FormOpen)) {
-        if (JobOpen)
-            engine_.AbortDoc();
-        if (FormOpen && form_)
-            form_->CloseForm();
-    }
+    // not keep the document or the form open. ReleaseOpen drops the engine's
+    // errors, which must not leave a destructor.
+    if (!failed_)
+        ReleaseOpen(engine_, JobOpen, FormOpen, form_);
 }
 
 bool PrintRun::EngineFailure(const QString& prefix, int status) {
@@ -48,13 +77,16 @@
                                                     MsgButtons::OkCancel) != MsgAnswer::Ok)
         return false;
     ErrStyle = kErrStyleExclamation;
-    // Zero means success; any other status is a failure.
-    if (const int status = engine_.Init())
-        return EngineFailure(QStringLiteral("印刷初期化エラー："), status);
-    if (const int status = engine_.StartDoc(DocumentPath(title), title))
-        return EngineFailure(QStringLiteral("印刷スタートエラー："), status);
-    JobOpen = true;
-    return true;
+    // Callers start the run before they enter Guard, so an error thrown here is trapped here.
+    return Guard([&] {
+        // Zero means success; any other status is a failure.
+        if (const int status = engine_.Init())
+            return EngineFailure(QStringLiteral("印刷初期化エラー："), status);
+        if (const int status = engine_.StartDoc(DocumentPath(title), title))
+            return EngineFailure(QStringLiteral("印刷スタートエラー："), status);
+        JobOpen = true;
+        return true;
+    });
 }
 
 ReportForm* PrintRun::OpenLayout(const QString& layoutName) {
@@ -77,9 +109,11 @@
 }
 
 void PrintRun::CloseLayout() {
-    form_->CloseForm();
+    // The run lets go of the form before the call, so Fail does not close it again when CloseForm
+    // throws.
+    const std::unique_ptr<ReportForm> form = std::move(form_);
     FormOpen = false;
-    form_.reset();
+    form->CloseForm();
 }
 
 bool PrintRun::Finish(bool statusInMessage) {
@@ -90,7 +124,16 @@
 }
 
 bool PrintRun::EndDocument(bool statusInMessage) {
-    if (const int status = engine_.EndDoc()) {
+    // Like Start, this runs after the caller has left Guard. JobOpen is still set when EndDoc
+    // throws, so the failure aborts the document.
+    int status = 0;
+    const bool returned = Guard([&] {
+        status = engine_.EndDoc();
+        return true;
+    });
+    if (!returned)
+        return false;
+    if (status != 0) {
         // The engine's words tell the clerk why, such as a full disk.
         const QString reason = engine_.LastError();
         ErrMsg = QStringLiteral("印刷終了エラー：");
@@ -136,19 +179,9 @@
 void PrintRun::Fail() {
     failed_ = true;
     ShowMessage(ErrMsg, ErrStyle == kErrStyleStop ? MsgIcon::Critical : MsgIcon::Exclamation);
-    // Exceptions from AbortDoc or CloseForm are swallowed. The flags and form_ are cleared below
-    // whatever happens.
-    try {
-        if (JobOpen)
-            engine_.AbortDoc();
-        if (FormOpen && form_)
-            form_->CloseForm();
-    } catch (...) {
-        // Clean-up after a failure goes on whatever it meets.
-    }
-    JobOpen = false;
-    FormOpen = false;
-    form_.reset();
+    // Exceptions from AbortDoc and CloseForm are swallowed one by one. The flags and form_ are
+    // cleared whatever happens.
+    ReleaseOpen(engine_, JobOpen, FormOpen, form_);
 }
 
 void PrintRun::Abandoned() {
